Opening a database file does not respect the rule that the connection settings come before first use. The normal connection reads the file before its busy timeout is set, and the check for a copy before migrating never sets one, so a briefly locked file fails at once. That check also takes a failed read of the schema version or the table count as zero, so it can skip a copy that is needed or make one that is not. Both openings should wait for a busy file, and failed reads should be reported. Existing error texts should stay.

The comment above kAjustesConexion says that the settings are applied to every connection before its first use. The code does not keep that promise. In DB::abrirConexion the ping, SELECT count(*) FROM sqlite_master, runs first, and the loop over kAjustesConexion comes after it. The second of those settings is PRAGMA busy_timeout = 5000, so the only read made while opening is also the one read that has no timeout. If another program holds a lock on the file at that moment, the ping fails immediately with the context "conectar con la base de datos", although a wait of a few milliseconds might have been enough.

DB::CopiarSiHayQueMigrar is further from the rule. It opens its own handle with sqlite3_open_v2 and never applies the settings. Every statement it runs, including VACUUM INTO, therefore gives up on the first lock it meets. The start-up code in programa.cpp calls this function on the live database path, so a short lock from a backup tool or a sqlite3 shell is enough to make the check fail.

The same function has a worse problem in its read loop. It prepares each statement, and a failed prepare is returned as an error. The step is only compared with SQLITE_ROW, though, and any other result leaves the variable at its initial 0. For both values, 0 has a meaning of its own: version 0 is an old schema, and zero tables is a file with nothing to keep. A failed read is therefore indistinguishable from a real answer.

Two examples show the effect. Take a file with user_version 17, which is the current version because kMigraciones has 17 entries, and suppose that the step of PRAGMA user_version fails on a lock that is gone by the next statement. Today version stays 0, tablas is read correctly as some positive number, and the test version >= versionActual() becomes 0 >= 17, which is false. The function writes a whole copy and answers true for a file that needs no migration. With the new lines the read first waits up to 5000 ms. If it succeeds, version is 17 and the answer is false. If it still fails, the caller gets SQLite's message.

The second example is the harmful one. Take a file at version 3 with its tables in place, and suppose that the step of the table count fails. Today tablas stays 0, the condition tablas == 0 holds, and the function answers false, which means that there is nothing to migrate. The start-up would then probably go on to migrate the file without the copy that this function exists to make. With the new lines a failure there is returned as an error, and a successful read gives 3 < 17, so the copy is written.

The cause of both problems is that the file has two separate ways of opening a database, each with its own cleanup. abrirConexion calls sqlite3_close by hand on four failure paths, and CopiarSiHayQueMigrar wraps every result but the missing-file one in a cerrarCon lambda and finalizes its statements by hand. I could move the ping below the loop, apply the settings in CopiarSiHayQueMigrar too and add a check on the step, and that would fix today's symptoms. The next connection setting or early return would still have to be written correctly in two places, so I prefer to give both functions the same building blocks.

The first block is a std::unique_ptr over sqlite3 with a deleter that calls sqlite3_close. SQLite usually returns a handle even when sqlite3_open_v2 fails, and that handle has to be closed too, so the pointer takes ownership before the result code is examined. In abrirConexion the handle moves to conn_ through release() only after every step has succeeded. conn_ stays a raw pointer, because its type is declared in the header and this change needs nothing there.

The second block opens the file and the third applies the settings. I keep them as two functions because of the error texts. abrirConexion prefixes an open failure with "abrir base de datos" and a failed setting with "aplicar" and the quoted statement, while CopiarSiHayQueMigrar returns an open failure without a prefix. A single function would have to change one of those texts or take the prefix as a parameter. With two functions, each caller wraps the open error as it does now.

A missing file needs care. CopiarSiHayQueMigrar opens without SQLITE_OPEN_CREATE and treats SQLITE_CANTOPEN as "no database yet", answering false. abrirConexion passes SQLITE_OPEN_CREATE, and for it the same code is a real error. The opening function therefore returns an empty handle for SQLITE_CANTOPEN only when the create flag is absent. The caller that can receive an empty handle tests for it before doing anything else.

For the statements I use Conexion and its methods instead of raw prepare, step and finalize calls. CopiarSiHayQueMigrar is a static member of DB, so it may call the private constructor of Conexion. It passes an empty unique_lock, since no other caller can reach this handle. ejecutar("VACUUM INTO ?", destino) is the same call that CopiarA makes, and it also checks the bind result, which the present code ignores. The Conexion is declared after the owning handle, so it is destroyed first.

One detail matters for VACUUM: SQLite refuses to run it while another statement on the same connection is still active. unaFila returns a statement that is standing on its row, so keeping two of those alive in the function would break the copy. I read each number through a small function that returns the int64_t and lets the statement be finalized on return. DB::migrate has the same need before its first transaction and uses an inner block for it today. It can call the same function and keep its context "leer la versión de la base de datos".

DB::Open can be simpler as well. It runs journal_mode = WAL followed by both entries of kAjustesConexion, although abrirConexion has just applied those two to the same connection. Only the WAL statement belongs there, because that mode is stored in the file and does not depend on the connection. Its failure text still has the "aplicar" prefix with the quoted statement.

Callers will notice a difference in timing. When the file is locked, opening it and checking it can now block for up to five seconds per lock wait where they used to fail at once. tomar holds its mutex while it reopens a retired connection, so other threads wait along with it. I accept that, because statements on the established connection already wait for the same time, and a start-up that fails over a momentary lock is worse. A file that is not a database should still fail at the first read with SQLite's own message, since neither setting reads the file, as far as I know.

A test should hold an exclusive lock from a second connection on an old-version file, release it from another thread after a short delay, and expect CopiarSiHayQueMigrar to answer true with a readable copy at destino. The same arrangement around DB::Open pins down the order of the settings and the ping. A missing file and a file already at versionActual() should both answer false and leave destino absent. A file of plain text should give an error and not false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 constexpr auto kVidaConexion = std::chrono::hours(1);
 
-// Applied to every connection before its first use.
+// Applied to every connection as soon as it is open, before anything is read
+// from the file: with the timeout set, even the first read waits for a busy file.
 constexpr std::array<const char*, 2> kAjustesConexion = {"PRAGMA foreign_keys = ON",
                                                          "PRAGMA busy_timeout = 5000"};
 
@@ -198,6 +200,44 @@
   return fallo(texto);
 }
 
+// A raw connection with an owner: closed on every path that does not hand it on.
+struct CierreConexion {
+  void operator()(sqlite3* c) const { sqlite3_close(c); }
+};
+using ConexionPropia = std::unique_ptr<sqlite3, CierreConexion>;
+
+// Opens the file at `ruta`. When `modo` does not make missing files and there
+// is none to open, the answer is an empty handle, not an error.
+Resultado<ConexionPropia> abrirArchivo(const std::string& ruta, int modo) {
+  sqlite3* c = nullptr;
+  int rc = sqlite3_open_v2(ruta.c_str(), &c, modo | SQLITE_OPEN_NOMUTEX, nullptr);
+  ConexionPropia propia(c);  // a failed open leaves a handle to close too
+  if (rc == SQLITE_OK) return propia;
+  if (rc == SQLITE_CANTOPEN && !(modo & SQLITE_OPEN_CREATE)) return ConexionPropia();
+  return fallo(Error{c ? errorDe(c) : sqlite3_errstr(rc)});
+}
+
+Resultado<void> aplicarPragma(sqlite3* c, const char* sql) {
+  if (auto r = ejecutarSimple(c, sql); !r)
+    return fallo(r.error().envuelto("aplicar " + citado(sql)));
+  return {};
+}
+
+Resultado<void> aplicarAjustes(sqlite3* c) {
+  for (const char* sql : kAjustesConexion) {
+    if (auto r = aplicarPragma(c, sql); !r) return r;
+  }
+  return {};
+}
+
+// The one number a statement answers. The statement is finished on return: one
+// left standing on its row would make a VACUUM on the same connection fail.
+Resultado<int64_t> leerEntero(Conexion& c, std::string_view sql) {
+  auto st = c.unaFila(sql);
+  if (!st) return fallo(st.error());
+  return st->entero(0);
+}
+
 }  // namespace
 
 std::string errorDe(sqlite3* db) {
@@ -268,40 +308,23 @@
   {
     auto c = d->tomar();
     if (!c) return fallo(c.error());
-    for (const char* sql :
-         {"PRAGMA journal_mode = WAL", kAjustesConexion[0], kAjustesConexion[1]}) {
-      if (auto r = c->script(sql); !r) return fallo(r.error().envuelto("aplicar " + citado(sql)));
-    }
+    // The file itself keeps this mode; the connection already has its own settings.
+    if (auto r = aplicarPragma(c->crudo(), "PRAGMA journal_mode = WAL"); !r)
+      return fallo(r.error());
   }  // migrate takes the connection itself
   if (auto r = d->migrate(); !r) return fallo(r.error());
   return d;
 }
 
 Resultado<void> DB::abrirConexion() {
-  sqlite3* c = nullptr;
-  int rc = sqlite3_open_v2(
-      ruta_.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error e{c ? errorDe(c) : sqlite3_errstr(rc)};
-    sqlite3_close(c);
-    return fallo(e.envuelto("abrir base de datos"));
-  }
+  auto c = abrirArchivo(ruta_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!c) return fallo(c.error().envuelto("abrir base de datos"));
+  if (auto r = aplicarAjustes(c->get()); !r) return r;
   // A ping: the first read of the file's header shows a file that is not a database.
-  if (auto r = ejecutarSimple(c, "SELECT count(*) FROM sqlite_master"); !r) {
-    sqlite3_close(c);
+  if (auto r = ejecutarSimple(c->get(), "SELECT count(*) FROM sqlite_master"); !r)
     return fallo(r.error().envuelto("conectar con la base de datos"));
-  }
-  for (const char* sql : kAjustesConexion) {
-    if (auto r = ejecutarSimple(c, sql); !r) {
-      sqlite3_close(c);
-      return fallo(r.error().envuelto("aplicar " + citado(sql)));
-    }
-  }
-  if (auto r = registrarFunciones(c); !r) {
-    sqlite3_close(c);
-    return fallo(r.error());
-  }
-  conn_ = c;
+  if (auto r = registrarFunciones(c->get()); !r) return r;
+  conn_ = c->release();
   abiertaEn_ = std::chrono::steady_clock::now();
   return {};
 }
@@ -326,37 +349,22 @@
 }
 
 Resultado<bool> DB::CopiarSiHayQueMigrar(const std::string& ruta, const std::string& destino) {
-  sqlite3* c = nullptr;
   // Without SQLITE_OPEN_CREATE: a missing file is a new database, nothing to keep.
-  int rc = sqlite3_open_v2(ruta.c_str(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_CANTOPEN) {
-    sqlite3_close(c);
-    return false;
-  }
-  auto cerrarCon = [c](Resultado<bool> r) {
-    sqlite3_close(c);
-    return r;
-  };
-  if (rc != SQLITE_OK) return cerrarCon(fallo(Error{c ? errorDe(c) : sqlite3_errstr(rc)}));
+  auto archivo = abrirArchivo(ruta, SQLITE_OPEN_READWRITE);
+  if (!archivo) return fallo(archivo.error());
+  if (!*archivo) return false;
+  if (auto r = aplicarAjustes(archivo->get()); !r) return fallo(r.error());
+  // No lock to hold: nobody else can reach this connection.
+  Conexion c(std::unique_lock<std::mutex>{}, archivo->get());
+  // A read that fails is an error, never a zero: zero would decide about the copy.
+  auto version = leerEntero(c, "PRAGMA user_version");
+  if (!version) return fallo(version.error());
+  auto tablas = leerEntero(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+  if (!tablas) return fallo(tablas.error());
   // Version 0 is both the first schema and a file never written to.
-  int64_t version = 0, tablas = 0;
-  for (auto [sql, valor] : {std::pair{"PRAGMA user_version", &version},
-                            {"SELECT count(*) FROM sqlite_master WHERE type = 'table'", &tablas}}) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) != SQLITE_OK)
-      return cerrarCon(fallo(Error{errorDe(c)}));
-    if (sqlite3_step(st) == SQLITE_ROW) *valor = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  if (tablas == 0 || version >= versionActual()) return cerrarCon(false);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c, "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK)
-    return cerrarCon(fallo(Error{errorDe(c)}));
-  sqlite3_bind_text(st, 1, destino.c_str(), static_cast<int>(destino.size()), SQLITE_TRANSIENT);
-  rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return cerrarCon(fallo(Error{errorDe(c)}));
-  return cerrarCon(true);
+  if (*tablas == 0 || *version >= versionActual()) return false;
+  if (auto r = c.ejecutar("VACUUM INTO ?", destino); !r) return fallo(r.error());
+  return true;
 }
 
 // Each migration runs once, in its own transaction together with the new
@@ -364,12 +372,9 @@
 Resultado<void> DB::migrate() {
   auto c = tomar();
   if (!c) return fallo(c.error());
-  int64_t version = 0;
-  {
-    auto st = c->unaFila("PRAGMA user_version");
-    if (!st) return fallo(st.error().envuelto("leer la versión de la base de datos"));
-    version = st->entero(0);
-  }
+  auto leida = leerEntero(*c, "PRAGMA user_version");
+  if (!leida) return fallo(leida.error().envuelto("leer la versión de la base de datos"));
+  const int64_t version = *leida;
   if (version > versionActual())
     return fallo("la base de datos es de una versión más nueva de Brevion (" +
                  std::to_string(version) + "); esta conoce hasta la " +
